smallCard accepts any FileSystemType, yet it can only build FAT volumes. A call with ntfs or exfat is treated like FAT12 and given 120 clusters. It should refuse a type that is not FAT with a clear error, so that a mistaken test fails at its cause.

smallCard takes a FileSystemType, an enum that also names exfat, ntfs, apfs, carved and others. The present code asks only whether the type is fat16, which gets 4085 clusters, and gives 120 to whatever else comes in. The comment says that "the other types get 120", which is meant for FAT12 and FAT32 but in practice covers the whole enum. Nothing here stops a wrong type before it reaches the FATImage constructor. What that constructor does with such a type still has to be checked, but at best it is a poor place to learn that the caller chose the wrong builder.

I put the choice of the cluster count and the check into one small function ahead of smallCard. The count is the first thing derived from the type, so a wrong type is refused before any image exists. For the test itself I use isFAT, because the project already defines there which types are FAT, and a second list of the three could drift from it. Falling back to FAT16 for unknown types would be worse: a test would then run on a volume other than the one it asked for and might still pass. An exception also suits the return by value, since no half-built image can come back. std::invalid_argument needs the stdexcept header.

With FileSystemType::ntfs, the present lines pass type ntfs and 120 clusters to FATImage. The new lines throw std::invalid_argument, and the message ends with the display name of the type. With fat16 the count is still 4085, and with fat12 or fat32 it is still 120, so the options for those three stay the same.

The fuzz bases ask for exactly these three types. The mutation tests pass a variable, which probably runs over the same ones, but that is worth confirming. A test should pin down that a type such as exfat or unknown throws, and that each FAT type still yields an image.

@@ -7,13 +7,27 @@
  */
 #include "Tests/Images/SmallVolumes.h"
 
+#include <stdexcept>
+
 namespace SmallVolumes {
 
+namespace {
+
+    // FAT16 gets 4085 clusters, the smallest count that still makes a FAT16 volume; FAT12 and
+    // FAT32 get 120. Any other type is a mistake of the caller.
+    std::uint32_t clustersOfCard(FileSystemType type)
+    {
+        if (!isFAT(type))
+            throw std::invalid_argument(
+                "smallCard builds only FAT volumes, not " + std::string(displayName(type)));
+        return type == FileSystemType::fat16 ? 4085u : 120u;
+    }
+
+} // namespace
+
 FATImage smallCard(FileSystemType type)
 {
-    // FAT16 gets 4085 clusters, the smallest count that still makes a FAT16 volume; the other
-    // types get 120.
-    FATImage image({ .type = type, .clusters = type == FileSystemType::fat16 ? 4085u : 120u });
+    FATImage image({ .type = type, .clusters = clustersOfCard(type) });
     // Short names are written as the eleven characters of a directory entry: name and extension
     // padded with spaces, with no dot.
     const auto folder = image.addFolder(FATImage::root, { .name = "DCIM       " }, 2);
